The mail server, sender, recipient and subject fields on the E-mail page accept 127 characters, but the record has room for 127 bytes of UTF-8 each. With accented or non-Latin text the page shows more than is stored, and the end is lost without a sign. While the user edits, each field should hold only what fits, in whole characters, so that what is shown is what is saved.

Each mail field is a `QLineEdit` with `setMaxLength(127)`, and every edit passes the whole text to `SetText` with a width of `at::kMailTextBytes`. The two limits use different units. `setMaxLength` counts UTF-16 code units, while `SetText` stores at most width minus one bytes, and `toStdString` produces UTF-8. The width is 128 bytes, so the limits agree for ASCII and drift apart as soon as a character needs two or more bytes. `SetText` then shortens the stored copy, and the widget is never told.

Take a subject of 100 "é" characters. That is 100 code units, so the field accepts it, but it is 200 bytes in UTF-8. Today the page keeps showing all 100 characters while at most 127 bytes reach the record, which is 63 characters and one odd byte of room. Whether `SetText` leaves half a character there would have to be checked. With the new handler the text is reduced to 63 characters, or 126 bytes, before it is stored, and the field shows those same 63. The outcome no longer depends on how `SetText` cuts.

Lowering `setMaxLength` is not a good answer, because any value safe for multi-byte text would refuse ASCII addresses that fit today. A validator that rejects overlong input would refuse a long paste outright, whereas `setMaxLength` keeps the part that fits. I therefore shorten the text in the `textEdited` handler, and I take characters from just before the cursor, because that is where typed or pasted input ends. Suppose the field holds 126 "a" characters and the user types "é" after the tenth. The result is 127 code units but 128 bytes, so today the field shows everything and the record loses the end. With the change the "é" itself is refused, the cursor returns from 11 to 10, and the 126 characters stay intact.

Two edge cases shape `FitUtf8`. A character outside the basic plane occupies two code units, so a surrogate pair is dropped as a unit; otherwise a lone surrogate would remain in the field. The cursor can also reach 0 while the text is still too long, for instance when stored bytes that are not valid UTF-8 decode to replacement characters that take more bytes than the originals. In that case characters come off the end, and the loop always finishes because an empty text fits. `setText` does not emit `textEdited`, so the handler does not call itself. It does clear the undo history, which is why I call it only when something was actually dropped.

A test should edit a field with 100 "é" characters and expect 63 in both the widget and the record. It should also cover the insertion in the middle with its cursor position, and a run of four-byte characters, of which 31 fit and the 32nd is refused whole. A plain 127-character ASCII text must still be stored complete, since it is exactly 127 bytes and the loop does not touch it.

@@ -10,6 +10,19 @@
 namespace {
 
 using namespace setup;
+
+// Shortens `text` until its UTF-8 form fits `maxBytes`. Characters are dropped from just before
+// `cursor`, where typed or pasted input ends, and from the end once the cursor is at 0. A
+// surrogate pair is dropped as a whole.
+void FitUtf8(QString& text, int& cursor, size_t maxBytes) {
+  while (static_cast<size_t>(text.toUtf8().size()) > maxBytes) {
+    const int end = cursor > 0 ? cursor : static_cast<int>(text.size());
+    const bool pair = end > 1 && text.at(end - 1).isLowSurrogate() && text.at(end - 2).isHighSurrogate();
+    const int units = pair ? 2 : 1;
+    text.remove(end - units, units);
+    if (cursor > 0) cursor -= units;
+  }
+}
 
 class EmailPage : public SetupPage {
  public:
@@ -29,8 +42,19 @@
       auto* edit = new QLineEdit(QString::fromStdString(GetText(Img(), offset, at::kMailTextBytes)), this);
       edit->setObjectName(QStringLiteral("mail.%1").arg(i + 1));
       edit->setMaxLength(127);
-      connect(edit, &QLineEdit::textEdited, this,
-              [this, offset](const QString& text) { SetText(Img(), offset, at::kMailTextBytes, text.toStdString()); });
+      // The maximum length counts UTF-16 units, but the record has room for kMailTextBytes - 1
+      // bytes of UTF-8. Input that does not fit is taken out of the field again, so the field
+      // shows what is stored.
+      connect(edit, &QLineEdit::textEdited, this, [this, edit, offset](const QString& text) {
+        QString fitted = text;
+        int cursor = edit->cursorPosition();
+        FitUtf8(fitted, cursor, at::kMailTextBytes - 1);
+        if (fitted != text) {
+          edit->setText(fitted);
+          edit->setCursorPosition(cursor);
+        }
+        SetText(Img(), offset, at::kMailTextBytes, fitted.toStdString());
+      });
       layout->addWidget(edit);
     }
     auto* row = new QHBoxLayout;
